Stepping from a column or row, measuring the offset between two of them and finding the n-th one all walk the output grid's list entry by entry. They do so even right after a renumbering, when every entry's index is already known. On a report with many rows this cost grows with the distance. While the grid is fully numbered, these operations should take time independent of the distance. Results must stay the same, including clamping at both ends, signs, and grids with entries inserted since the last renumbering. Columns and rows should follow one shared rule.

The functions concerned are moveColumn1 and moveRow1, getColOffset and getRowOffset, and columnIndex and rowIndex. The first pair finds the starting position in the position table and then hands over to stepClamped, which advances one list node per step. The second pair goes through signedOffset, which reads both indexes only to decide the direction, and then counts nodes until it meets the target. The third pair starts at begin() and increments an iterator n times.

The cause is the same in all three: the lists are std::list, so any distance costs that many node visits, and the index tables are not used to shorten the way. In signedOffset this is most visible. It has ia and ib in hand, and on a numbered grid their difference is the answer, yet it walks the list to count the same number again.

This matters because distances in this grid follow the size of the report. The level step moves an expander's last column by a multiple of its band's span, and the copying of sub-expanders measures a width and a height for its template. On a grid of 50,000 rows, rowIndex(40000) follows 40,000 links to reach an entry that the index table could name at once.

The condition for using the indexes already exists in joinReachableBands. That function compares indexes.size() with the list's size, and its comment explains that index arithmetic stands for list steps only while nothing was inserted since the renumbering. I want that test as one named predicate, isNumbered, carrying the explanation, with joinReachableBands calling it too. Two copies of such a subtle condition would sooner or later drift apart.

The predicate is sound as long as entries are never taken out of the lists and only the renumbering gives out indexes. An inserted entry then has no index, and the sizes differ until the next renumbering. joinReachableBands already relies on this, but it should still be checked that no other step writes to the index tables directly, since more functions will now depend on it.

The guard is essential and not just caution. Suppose ten rows are numbered 0 to 9 and one row is then inserted between rows 3 and 4. The list holds eleven entries and the index table ten. getRowOffset from row 3 to row 4 must give 2, because that is the number of list steps, while the index difference is 1. The sizes disagree, so the walk runs as it does now and gives 2.

On a numbered grid the offset becomes the index of b minus the index of a. For rows with indexes 7 and 2, the present code finds ib smaller than ia, swaps the two, counts five steps and returns -5. The new code returns 2 - 7, which is also -5. I only take this path when both attributes are in the index table. A null or unknown attribute still goes through the existing walk with the design sheet's last index as its fallback, so its result does not move.

For steps, I clamp the count before adding it to the starting index. With ten numbered rows and a start at index 3, a count of 4 gives index 7, a count of 100 is cut to 6 and gives index 9, and a count of -100 is cut to -3 and gives index 0. These are the entries where stepClamped stops today. Clamping the count first also means that a very large count cannot overflow the sum. An attribute without a position still yields the end of the list, and a count of 0 still yields its own position.

For the n-th entry, an n of 0 or below gives begin() and an n at or past the list's size gives end(), exactly as the loops behave now. On a list of ten rows, rowIndex(12) is therefore the end before and after. For any n in between, a numbered grid goes from the by-index table to the attribute and from there to its position. An unnumbered one advances with std::next, which is why I include <iterator> explicitly.

There is a choice about how to share the code between columns and rows. RowAxis and ColumnAxis already describe the two sides of the grid, with the list, the positions, the indexes and the fallback, but they are defined further down, after the functions that I am changing. Passing four or five tables into every helper would work, as signedOffset does today, but the calls get long and a column table could be paired with a row one. I prefer to move both structs to the top of the file unchanged and write the helpers as templates over an axis.

The by-index tables are the one thing the axis structs do not offer. I pass them as an argument from the member functions and leave the structs exactly as they are, so the move stays a pure move. Only the stepping helper and the n-th entry helper need them.

I also considered replacing the lists with vectors, which would make all of this trivial. However, the position tables store list iterators and the engine inserts in the middle during expansion, so stored positions must survive insertions. Changing the container would reach into the header and probably into several other sources. Using the index tables gives the gain on numbered grids without touching any of that.

There is a small cost to admit. A move by one step on a numbered grid now makes three more table look-ups where it followed a single link before. I accept that without a threshold for short moves, because such a constant would need measuring to justify, and the walk for unnumbered grids remains as it is.

Tests should compare both paths on the same grid. One case renumbers and checks forward and backward steps, counts beyond both ends, offsets in both directions, and the n-th entry at -1, 0, the last index and the list's size. A second case inserts a row without renumbering and checks that offsets and steps across it count the new row, then renumbers and expects the same answers. A null attribute in an offset should also be pinned down on a numbered grid, since that is a case there that keeps the walk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "spreadsheet/model/HCellData.h"
@@ -20,6 +21,58 @@
 
 namespace {
 
+// The two axes of the grid, so that the row and column rules share one body.
+struct RowAxis
+{
+    using Attr = HRowAttribute;
+    using List = std::list<HRowAttribute *>;
+    static List &list(HDBExpandEngine &g) { return g.m_rows; }
+    static HLineTable<Attr, List::iterator> &positions(HDBExpandEngine &g)
+    {
+        return g.m_rowPositions;
+    }
+    static HLineTable<Attr, int> &indexes(HDBExpandEngine &g) { return g.m_rowIndexes; }
+    static HLineTags<Attr> &tags(HDBExpandEngine &g) { return g.m_rowTags; }
+    static Attr *begin(const HDBCellExpander *e) { return e->bandsRead().m_tagBeginRow; }
+    static int span(const HDBCellExpander *e) { return e->bandsRead().m_tagRowSpan; }
+    static Attr *&beginRef(HDBCellExpander *e) { return e->bands().m_tagBeginRow; }
+    static int &spanRef(HDBCellExpander *e) { return e->bands().m_tagRowSpan; }
+    static int fallback(const HDBExpandEngine &g)
+    {
+        return g.m_designSheet ? g.m_designSheet->rowCount() - 1 : 0;
+    }
+};
+
+struct ColumnAxis
+{
+    using Attr = HColumnAttribute;
+    using List = std::list<HColumnAttribute *>;
+    static List &list(HDBExpandEngine &g) { return g.m_columns; }
+    static HLineTable<Attr, List::iterator> &positions(HDBExpandEngine &g)
+    {
+        return g.m_columnPositions;
+    }
+    static HLineTable<Attr, int> &indexes(HDBExpandEngine &g) { return g.m_columnIndexes; }
+    static HLineTags<Attr> &tags(HDBExpandEngine &g) { return g.m_columnTags; }
+    static Attr *begin(const HDBCellExpander *e) { return e->bandsRead().m_tagBeginColumn; }
+    static int span(const HDBCellExpander *e) { return e->bandsRead().m_tagColSpan; }
+    static Attr *&beginRef(HDBCellExpander *e) { return e->bands().m_tagBeginColumn; }
+    static int &spanRef(HDBCellExpander *e) { return e->bands().m_tagColSpan; }
+    static int fallback(const HDBExpandEngine &g)
+    {
+        return g.m_designSheet ? g.m_designSheet->columnCount() - 1 : 0;
+    }
+};
+
+// Whether every entry has the index of its position. Index arithmetic stands
+// for list steps only then: nothing leaves the lists, and an entry inserted
+// since the last renumbering has no index yet.
+template <typename Axis>
+bool isNumbered(HDBExpandEngine &g)
+{
+    return Axis::indexes(g).size() == int(Axis::list(g).size());
+}
+
 // Steps count places from pos, stopping at the first and the last entry.
 template <typename List>
 typename List::iterator stepClamped(List &list, typename List::iterator pos, int count)
@@ -46,14 +99,54 @@
     return copy;
 }
 
-// Signed list steps from a to b; fallback is the index of an attribute that
-// has none yet.
-template <typename Attr, typename List, typename Positions, typename Indexes>
-int signedOffset(List &list, const Positions &positions, const Indexes &indexes, Attr *a, Attr *b,
-                 int fallback)
+// The position count steps from attr, clamped at both ends of the list; the
+// end for an attribute that is not in it. Walks only an unnumbered grid.
+template <typename Axis, typename ByIndex>
+typename Axis::List::iterator stepFrom(HDBExpandEngine &g, const ByIndex &byIndex,
+                                       typename Axis::Attr *attr, int count)
+{
+    auto &list = Axis::list(g);
+    const auto &positions = Axis::positions(g);
+    const auto pos = positions.value(attr, list.end());
+    if (pos == list.end() || count == 0)
+        return pos;
+    if (!isNumbered<Axis>(g))
+        return stepClamped(list, pos, count);
+    const int from = Axis::indexes(g).value(attr);
+    const int last = int(list.size()) - 1;
+    // The count is clamped, not the sum, which could overflow.
+    const int to = from + std::max(-from, std::min(count, last - from));
+    return positions.value(byIndex.value(to), list.end());
+}
+
+// The position of entry n from the start; the end when n is past the list.
+template <typename Axis, typename ByIndex>
+typename Axis::List::iterator positionAt(HDBExpandEngine &g, const ByIndex &byIndex, int n)
+{
+    auto &list = Axis::list(g);
+    if (n <= 0)
+        return list.begin();
+    if (n >= int(list.size()))
+        return list.end();
+    if (isNumbered<Axis>(g))
+        return Axis::positions(g).value(byIndex.value(n), list.end());
+    return std::next(list.begin(), n);
+}
+
+// Signed list steps from a to b; an attribute that has no index yet counts
+// as the design sheet's last one.
+template <typename Axis>
+int signedOffset(HDBExpandEngine &g, typename Axis::Attr *a, typename Axis::Attr *b)
 {
     if (a == b)
         return 0;
+    using Attr = typename Axis::Attr;
+    auto &list = Axis::list(g);
+    const auto &positions = Axis::positions(g);
+    const auto &indexes = Axis::indexes(g);
+    if (isNumbered<Axis>(g) && indexes.contains(a) && indexes.contains(b))
+        return indexes.value(b) - indexes.value(a);
+    const int fallback = Axis::fallback(g);
     int ia = indexes.value(a, fallback);
     int ib = indexes.value(b, fallback);
     Attr *from = a;
@@ -114,18 +207,12 @@
 
 HDBExpandEngine::ColumnPos HDBExpandEngine::moveColumn1(HColumnAttribute *attr, int count)
 {
-    const auto pos = m_columnPositions.value(attr, m_columns.end());
-    if (pos == m_columns.end() || count == 0)
-        return pos;
-    return stepClamped(m_columns, pos, count);
+    return stepFrom<ColumnAxis>(*this, m_columnByIndex, attr, count);
 }
 
 HDBExpandEngine::RowPos HDBExpandEngine::moveRow1(HRowAttribute *attr, int count)
 {
-    const auto pos = m_rowPositions.value(attr, m_rows.end());
-    if (pos == m_rows.end() || count == 0)
-        return pos;
-    return stepClamped(m_rows, pos, count);
+    return stepFrom<RowAxis>(*this, m_rowByIndex, attr, count);
 }
 
 HColumnAttribute *HDBExpandEngine::moveColumn(HColumnAttribute *attr, int count)
@@ -146,30 +233,22 @@
 
 int HDBExpandEngine::getColOffset(HColumnAttribute *a, HColumnAttribute *b)
 {
-    const int fallback = m_designSheet ? m_designSheet->columnCount() - 1 : 0;
-    return signedOffset(m_columns, m_columnPositions, m_columnIndexes, a, b, fallback);
+    return signedOffset<ColumnAxis>(*this, a, b);
 }
 
 int HDBExpandEngine::getRowOffset(HRowAttribute *a, HRowAttribute *b)
 {
-    const int fallback = m_designSheet ? m_designSheet->rowCount() - 1 : 0;
-    return signedOffset(m_rows, m_rowPositions, m_rowIndexes, a, b, fallback);
+    return signedOffset<RowAxis>(*this, a, b);
 }
 
 HDBExpandEngine::ColumnPos HDBExpandEngine::columnIndex(int n)
 {
-    auto it = m_columns.begin();
-    for (; n > 0 && it != m_columns.end(); --n)
-        ++it;
-    return it;
+    return positionAt<ColumnAxis>(*this, m_columnByIndex, n);
 }
 
 HDBExpandEngine::RowPos HDBExpandEngine::rowIndex(int n)
 {
-    auto it = m_rows.begin();
-    for (; n > 0 && it != m_rows.end(); --n)
-        ++it;
-    return it;
+    return positionAt<RowAxis>(*this, m_rowByIndex, n);
 }
 
 void HDBExpandEngine::updateColumnRowsIndexList()
@@ -199,49 +278,6 @@
 // are joined into the first expander that reaches them.
 
 namespace {
-
-// The two axes of the grid, so that the row and column rules share one body.
-struct RowAxis
-{
-    using Attr = HRowAttribute;
-    using List = std::list<HRowAttribute *>;
-    static List &list(HDBExpandEngine &g) { return g.m_rows; }
-    static HLineTable<Attr, List::iterator> &positions(HDBExpandEngine &g)
-    {
-        return g.m_rowPositions;
-    }
-    static HLineTable<Attr, int> &indexes(HDBExpandEngine &g) { return g.m_rowIndexes; }
-    static HLineTags<Attr> &tags(HDBExpandEngine &g) { return g.m_rowTags; }
-    static Attr *begin(const HDBCellExpander *e) { return e->bandsRead().m_tagBeginRow; }
-    static int span(const HDBCellExpander *e) { return e->bandsRead().m_tagRowSpan; }
-    static Attr *&beginRef(HDBCellExpander *e) { return e->bands().m_tagBeginRow; }
-    static int &spanRef(HDBCellExpander *e) { return e->bands().m_tagRowSpan; }
-    static int fallback(const HDBExpandEngine &g)
-    {
-        return g.m_designSheet ? g.m_designSheet->rowCount() - 1 : 0;
-    }
-};
-
-struct ColumnAxis
-{
-    using Attr = HColumnAttribute;
-    using List = std::list<HColumnAttribute *>;
-    static List &list(HDBExpandEngine &g) { return g.m_columns; }
-    static HLineTable<Attr, List::iterator> &positions(HDBExpandEngine &g)
-    {
-        return g.m_columnPositions;
-    }
-    static HLineTable<Attr, int> &indexes(HDBExpandEngine &g) { return g.m_columnIndexes; }
-    static HLineTags<Attr> &tags(HDBExpandEngine &g) { return g.m_columnTags; }
-    static Attr *begin(const HDBCellExpander *e) { return e->bandsRead().m_tagBeginColumn; }
-    static int span(const HDBCellExpander *e) { return e->bandsRead().m_tagColSpan; }
-    static Attr *&beginRef(HDBCellExpander *e) { return e->bands().m_tagBeginColumn; }
-    static int &spanRef(HDBCellExpander *e) { return e->bands().m_tagColSpan; }
-    static int fallback(const HDBExpandEngine &g)
-    {
-        return g.m_designSheet ? g.m_designSheet->columnCount() - 1 : 0;
-    }
-};
 
 // The output index of an attribute; one without an index (inserted since
 // the last renumbering, or null) counts as the design sheet's last one, as
@@ -381,9 +417,7 @@
     auto &list = Axis::list(g);
     auto &indexes = Axis::indexes(g);
     auto &tags = Axis::tags(g);
-    // Index arithmetic stands for list steps only while every entry has the
-    // index of its position, i.e. nothing was inserted since the renumbering.
-    if (indexes.size() != int(list.size()) || !indexes.contains(Axis::begin(e))) {
+    if (!isNumbered<Axis>(g) || !indexes.contains(Axis::begin(e))) {
         while (searchOnce<Axis>(g, e)) { }
         return;
     }
